For every slice, the tap-set direct inversion (Farid, Romano and 1-D Savitzky-Golay) repeats work it has already done. The same taps are made again for the real and imaginary parts, and again for the smoothing and the Laplacian. For Farid and Savitzky-Golay, each part is also smoothed along x twice. Second derivative taps that cannot be made are refused only after both parts have been smoothed. Please rework the filtering stage so that a call makes each tap set once, refuses bad ones before filtering anything, and smooths each part along x once. Results, return codes and corrected settings must stay as they are.

The filtering stage of direct_inversion_2d is put together from two functions that also work on their own, smooth_deriv_filter_2d and laplace_deriv_filter_2d. Each allocates its taps, asks axisTaps to fill them, filters one plane and frees the taps. That suits a caller who wants one filtered plane, but the inversion needs four results from the same settings: the smoothed wave and its Laplacian, each for the real and the imaginary part.

Counting the calls shows the cost. smooth_deriv_filter_2d calls axisTaps twice and runs once per part, which makes four calls. laplace_deriv_filter_2d calls it four times and also runs once per part, which makes eight. A Farid or Savitzky-Golay inversion therefore makes twelve tap sets, although only four differ: smoothing and second derivative for x and for y. Romano makes four where two differ. The drivers call direct_division2 with plane offsets, so this is probably repeated for every slice of a volume.

The plane passes overlap as well. Smoothing runs the x smoothing taps and then the y smoothing taps. One of the two Laplacian passes runs the x smoothing taps again on the same raw wave and then applies the y second derivative taps. The intermediate plane, the wave smoothed along x, is identical in both. Each part thus takes six axis passes where five are enough.

The third weakness is when a refusal happens. Both smoothing calls finish before the second derivative taps are first requested. If the second derivative is the set that cannot be made, both parts have been filtered for nothing before the function returns 1. A Savitzky-Golay window of 1 along one axis is probably such a case, because a single sample supports no second derivative. The outputs are not the problem here: laplace_deriv_filter_2d makes all its taps before it writes its output.

I want the taps to be a value that is made once and handed to the filters. A small struct, TapSets, holds a smoothing pointer and a second derivative pointer per axis, indexed (y, x) like the settings. makeTapSets fills it, and null spacings mean that only smoothing taps are wanted. That is what Romano needs, because it takes 3-point differences of the smoothed wave, and it is also what smooth_deriv_filter_2d needs.

The scaling by 1/spacing^2 belongs in makeTapSets, next to the maker call. Today laplace_deriv_filter_2d scales taps it has just made, so each set is scaled once. If the taps were shared between the parts and the scaling stayed in the filtering code, the imaginary part would get it twice. With a y spacing of 0.5 the factor is 4, and second derivative taps of 1, -2, 1 would correctly become 4, -8, 4 for the real part but wrongly 16, -32, 16 for the imaginary part. Scaling where the taps are made rules that out.

smoothAndLaplacePlane then produces both results for one part. It smooths the wave along x into a temporary, runs the y smoothing taps over that to get the smoothed wave, and runs the y second derivative taps over it to get the first Laplacian term. After that the temporary is free, so it can take the other term, the x second derivative smoothed along y, which is added to the first. One temporary is enough, and both parts can share it.

The results should be bit-identical, not merely close. filter3d_zeropad is documented to apply x, then y, each axis reading the previous result, and to skip an axis whose tap set is null. An x-only call followed by a y-only call is therefore the same arithmetic as one combined call. The two Laplacian terms are now added in the opposite order, but adding two floats does not depend on the order. The scale of 1.0f means no extra multiplication.

A small example confirms it. Take a 3x3 plane with a single 1 in the centre, smoothing taps 0.25, 0.5, 0.25 on both axes, x second derivative taps 1, -2, 1 and scaled y taps 4, -8, 4. Under the present lines the first pass gives -2 times 0.5, which is -1 at the centre, the second gives 0.5 times -8, which is -4, and the sum is -5. Under the new lines the x-smoothed middle row is 0.25, 0.5, 0.25. From it the smoothed centre is 0.25 and the y term is -4, and adding the x term of -1 gives -5 again. The smoothed centre is also 0.25 today.

I considered keeping the inversion's calls as they are and giving the two public functions optional ready-made taps. That would change signatures which the header declares, and it would still leave the duplicated x pass. I also considered remembering the last taps in a static variable, but that adds hidden state and needs a comparison of type, windows, orders and spacings. A struct that lives for one call is simpler. Both public functions keep their signatures and simply use the same tap maker.

The order in which sets are requested decides which failure is met first. direct_inversion_2d today meets x smoothing, y smoothing, x second derivative and y second derivative in that sequence, and makeTapSets keeps it, stopping at the first failure. laplace_deriv_filter_2d called directly currently asks for the x second derivative before the y smoothing. If both of those were refused for different reasons, the history line could therefore describe the other axis. The function would still fail before writing its output, and I accept that difference for one shared order.

Ownership follows the allocation table's rules. The table records the address of the pointer variable, so a filled TapSets must not be copied; it is passed by reference, and its comment says so. release() can be called whether or not every set was made, because mem_free ignores a null pointer. That lets every caller release the taps on success and on refusal alike. In direct_inversion_2d the taps are made before u_re and u_im are allocated, so a refusal has only the taps to give back.

The stage after filtering sees no difference. stiffness and attenuation still hold the real and imaginary Laplacian until the division, and u_re and u_im still hold the smoothed wave. The Romano branch keeps laplace_3point_2d on the smoothed planes and only takes its smoothing taps from the shared set. Peak memory barely moves, since the Laplacian already used one temporary plane while u_re and u_im were alive.

A test should pin the equivalence from outside. For Farid and Savitzky-Golay, with different windows and spacings per axis, the Laplacian from laplace_deriv_filter_2d and the smoothed plane from smooth_deriv_filter_2d can be put through the documented division and compared with the images from direct_inversion_2d. The imaginary part deserves an input of its own and spacings other than 1, because that is where doubled scaling would show. A refused Farid window should still return 1 with a single history line, and a Romano run should match its earlier values.

@@ -1,8 +1,9 @@
 /*
  * Turns a complex 2-D wave image into stiffness, attenuation and complex modulus by dividing the
  * smoothed wave by its Laplacian. direct_division2 sends DI_FILTER_OLD_SG through the shared SG
- * helpers and other types to direct_inversion_2d, which corrects the settings, filters, derives a
- * regularisation value from the median of L^2 and divides row by row. The output images double as
+ * helpers and other types to direct_inversion_2d, which corrects the settings, makes the taps of
+ * both axes once, filters the two parts with them, derives a regularisation value from the median
+ * of L^2 and divides row by row. The output images double as
  * scratch between these steps, so their order is fixed. Settings run (y, x), and corrections are
  * written back into the caller's arrays.
  */
@@ -44,6 +45,73 @@
     }
 }
 
+// The taps of both axes, indexed (y, x) like the settings. Not to be copied once filled: the
+// allocation table holds the addresses of its fields.
+struct TapSets {
+    float* smooth[2] = { nullptr, nullptr };
+    float* second[2] = { nullptr, nullptr };
+
+    void release()
+    {
+        for (int axis = 0; axis < 2; ++axis) {
+            mem_free(&second[axis], 0);
+            mem_free(&smooth[axis], 0);
+        }
+    }
+};
+
+// Makes the smoothing taps and, unless spacings is null, the second derivative taps. Stops at the
+// first refusal and returns its code; the caller releases the taps in either case.
+int makeTapSets(
+    int type, const int* window, const int* orders, const float* spacings, TapSets& taps)
+{
+    int r = 0;
+    for (int axis = 1; axis >= 0 && r == 0; --axis) {
+        mem_allocate(&taps.smooth[axis], window[axis]);
+        r = axisTaps(type, 0, window[axis], orders[axis], taps.smooth[axis]);
+    }
+    for (int axis = 1; spacings && axis >= 0 && r == 0; --axis) {
+        mem_allocate(&taps.second[axis], window[axis]);
+        r = axisTaps(type, 2, window[axis], orders[axis], taps.second[axis]);
+        // Brings the second derivative to units of 1/length^2, here and not in the filters, so that
+        // it happens once per set: a spacing of 0.5 multiplies the taps by 4.
+        const float k = 1.0f / (spacings[axis] * spacings[axis]);
+        for (int t = 0; r == 0 && t < window[axis]; ++t)
+            taps.second[axis][t] *= k;
+    }
+    return r;
+}
+
+// The image is passed as a volume of one slice, x first, with null z taps.
+void smoothPlane(
+    const float* in, float* out, const int* sizes, const int* window, const TapSets& taps)
+{
+    filter3d_zeropad(in, out, sizes[1], sizes[0], 1, taps.smooth[1], window[1], 1.0f,
+        taps.smooth[0], window[0], 1.0f, nullptr, 0, 0.0f, 0);
+}
+
+// The smoothed plane and the Laplacian of the raw one. Both need the plane smoothed along x, which
+// is made once in temp; temp then takes the x term of the Laplacian. No two buffers may overlap.
+void smoothAndLaplacePlane(const float* in, float* smoothed, float* laplacian, float* temp,
+    const int* sizes, const int* window, const TapSets& taps)
+{
+    const int nx = sizes[1], ny = sizes[0];
+    const int Wy = window[0], Wx = window[1];
+    const float *sx = taps.smooth[1], *sy = taps.smooth[0];
+    const float *dx = taps.second[1], *dy = taps.second[0];
+    // A null tap set skips its axis.
+    filter3d_zeropad(
+        in, temp, nx, ny, 1, sx, Wx, 1.0f, nullptr, 0, 0.0f, nullptr, 0, 0.0f, 0);
+    filter3d_zeropad(
+        temp, smoothed, nx, ny, 1, nullptr, 0, 0.0f, sy, Wy, 1.0f, nullptr, 0, 0.0f, 0);
+    filter3d_zeropad(
+        temp, laplacian, nx, ny, 1, nullptr, 0, 0.0f, dy, Wy, 1.0f, nullptr, 0, 0.0f, 0);
+    filter3d_zeropad(in, temp, nx, ny, 1, dx, Wx, 1.0f, sy, Wy, 1.0f, nullptr, 0, 0.0f, 0);
+    const int64_t n = int64_t(nx) * ny;
+    for (int64_t i = 0; i < n; ++i)
+        laplacian[i] += temp[i];
+}
+
 // The L^2 values of the pixels marked in the weight mask, else in the mask, else of all
 // pixels, gathered into scratch; their count.
 int64_t gatherRegularisation(const float* L2, const unsigned char* mask,
@@ -82,20 +150,11 @@
 int smooth_deriv_filter_2d(
     const float* in, float* out, const int* sizes, int type, const int* window, const int* orders)
 {
-    const int Wy = window[0], Wx = window[1];
-    float* tx = nullptr;
-    float* ty = nullptr;
-    mem_allocate(&tx, Wx);
-    mem_allocate(&ty, Wy);
-    int r = axisTaps(type, 0, Wx, orders[1], tx);
+    TapSets taps;
+    const int r = makeTapSets(type, window, orders, nullptr, taps);
     if (r == 0)
-        r = axisTaps(type, 0, Wy, orders[0], ty);
-    // The image is passed as a volume of one slice, x first, with null z taps.
-    if (r == 0)
-        filter3d_zeropad(
-            in, out, sizes[1], sizes[0], 1, tx, Wx, 1.0f, ty, Wy, 1.0f, nullptr, 0, 0.0f, 0);
-    mem_free(&ty, 0);
-    mem_free(&tx, 0);
+        smoothPlane(in, out, sizes, window, taps);
+    taps.release();
     return r;
 }
 
@@ -106,42 +165,22 @@
     const int* window, const int* orders, const float* spacings)
 {
     const int Wy = window[0], Wx = window[1];
-    float* sx = nullptr;
-    float* sy = nullptr;
-    float* dx = nullptr;
-    float* dy = nullptr;
-    mem_allocate(&sx, Wx);
-    mem_allocate(&dx, Wx);
-    mem_allocate(&sy, Wy);
-    mem_allocate(&dy, Wy);
-    int r = axisTaps(type, 0, Wx, orders[1], sx);
-    // Keeps the first failure code and skips the remaining tap sets.
-    r = r ? r : axisTaps(type, 2, Wx, orders[1], dx);
-    r = r ? r : axisTaps(type, 0, Wy, orders[0], sy);
-    r = r ? r : axisTaps(type, 2, Wy, orders[0], dy);
+    TapSets taps;
+    const int r = makeTapSets(type, window, orders, spacings, taps);
     if (r == 0) {
-        // Brings each second derivative to units of 1/length^2 before the two are added: a spacing
-        // of 0.5 multiplies the taps by 4.
-        const float ky = 1.0f / (spacings[0] * spacings[0]);
-        const float kx = 1.0f / (spacings[1] * spacings[1]);
-        for (int t = 0; t < Wx; ++t)
-            dx[t] *= kx;
-        for (int t = 0; t < Wy; ++t)
-            dy[t] *= ky;
         const int nx = sizes[1], ny = sizes[0];
         const int64_t n = int64_t(nx) * ny;
         float* temp = nullptr;
         mem_allocate(&temp, n);
-        filter3d_zeropad(in, out, nx, ny, 1, dx, Wx, 1.0f, sy, Wy, 1.0f, nullptr, 0, 0.0f, 0);
-        filter3d_zeropad(in, temp, nx, ny, 1, sx, Wx, 1.0f, dy, Wy, 1.0f, nullptr, 0, 0.0f, 0);
+        filter3d_zeropad(in, out, nx, ny, 1, taps.second[1], Wx, 1.0f, taps.smooth[0], Wy, 1.0f,
+            nullptr, 0, 0.0f, 0);
+        filter3d_zeropad(in, temp, nx, ny, 1, taps.smooth[1], Wx, 1.0f, taps.second[0], Wy, 1.0f,
+            nullptr, 0, 0.0f, 0);
         for (int64_t i = 0; i < n; ++i)
             out[i] += temp[i];
         mem_free(&temp, 0);
     }
-    mem_free(&dy, 0);
-    mem_free(&sy, 0);
-    mem_free(&dx, 0);
-    mem_free(&sx, 0);
+    taps.release();
     return r;
 }
 
@@ -217,31 +256,34 @@
     }
 
     const int64_t n = int64_t(nx) * ny;
+    // All taps are made before any plane is filtered, so a refusal costs no filtering. Romano
+    // needs no second derivative taps.
+    const bool romano = type == DI_FILTER_ROMANO;
+    TapSets taps;
+    if (makeTapSets(type, window, orders, romano ? nullptr : spacings, taps) != 0) {
+        taps.release();
+        return 1;
+    }
     float* u_re = nullptr;
     float* u_im = nullptr;
     mem_allocate(&u_re, n);
     mem_allocate(&u_im, n);
-    int r = smooth_deriv_filter_2d(wave_re, u_re, sizes, type, window, orders);
-    r = r ? r : smooth_deriv_filter_2d(wave_im, u_im, sizes, type, window, orders);
-    if (r == 0) {
-        // From here until the division, stiffness and attenuation hold the real and imaginary
-        // Laplacian. Romano differentiates the already smoothed wave with 3-point differences; the
-        // other types filter the raw wave with taps that smooth and differentiate together.
-        if (type == DI_FILTER_ROMANO) {
-            laplace_3point_2d(u_re, stiffness, sizes, window, spacings);
-            laplace_3point_2d(u_im, attenuation, sizes, window, spacings);
-        } else {
-            r = laplace_deriv_filter_2d(wave_re, stiffness, sizes, type, window, orders, spacings);
-            r = r ? r
-                  : laplace_deriv_filter_2d(
-                      wave_im, attenuation, sizes, type, window, orders, spacings);
-        }
-    }
-    if (r != 0) {
-        mem_free(&u_im, 0);
-        mem_free(&u_re, 0);
-        return 1;
-    }
+    // From here until the division, stiffness and attenuation hold the real and imaginary
+    // Laplacian. Romano differentiates the already smoothed wave with 3-point differences; the
+    // other types filter the raw wave with taps that smooth and differentiate together.
+    if (romano) {
+        smoothPlane(wave_re, u_re, sizes, window, taps);
+        smoothPlane(wave_im, u_im, sizes, window, taps);
+        laplace_3point_2d(u_re, stiffness, sizes, window, spacings);
+        laplace_3point_2d(u_im, attenuation, sizes, window, spacings);
+    } else {
+        float* temp = nullptr;
+        mem_allocate(&temp, n);
+        smoothAndLaplacePlane(wave_re, u_re, stiffness, temp, sizes, window, taps);
+        smoothAndLaplacePlane(wave_im, u_im, attenuation, temp, sizes, window, taps);
+        mem_free(&temp, 0);
+    }
+    taps.release();
     // Squared magnitude of the Laplacian: parts 3 and 4 give 25.
     for (int64_t i = 0; i < n; ++i)
         modulus_re[i] = stiffness[i] * stiffness[i] + attenuation[i] * attenuation[i];
